Start-up in `GameApp::Init` works out what the options mean in the middle of acting on them, and several rules are written more than once in different forms: whether a run needs a drawing backend, whether it has sound, whether the bot plays, and the 1080 by 1920 headless screen. A change to one copy can miss the other, and then the backend is loaded but unused, or needed but not loading early. State each of these rules once, apart from the start-up steps, and keep the behaviour of every combination of options exactly as it is today.

`Init` does two kinds of work at once. It performs the start-up steps, such as loading the backend, starting the clip synthesis and creating the platform, and it also interprets the options. The interpretation is written inline beside whichever step needs it, so a rule that two steps share exists twice.

The clearest case is the drawing backend. Early on, `StartLoading` is called under two separate conditions: headless with a screenshot, or not headless at all. Later the platform is created under `!headless_ || !opts.screenshot.empty()`. These are the same rule in two shapes, and even the comment about a headless run without a picture is repeated. If someone adds another reason to draw, both places have to change, and nothing in the code says so.

Sound has the same problem on a smaller scale. The clips are synthesised when `!headless_ && !opts.mute`, and `po.audio` is set from the same expression further down. If the two drift apart, either clips are made for a silent device or a device opens with no clips to play.

The third shared rule is whether the bot plays. The advert mode tests `opts.autoplay < 0 && opts.replay.empty()`, while the default frame limit tests `!autoplay_ && !replay_`. The first asks the options and the second asks the objects built from them, but both mean the same thing. I want one predicate, `BotPlays`, that is true when `autoplay` is at least 0 or `replay` is not empty, and I want both rules to use it.

The fix I choose is a group of small functions in the anonymous namespace that take the options and return what they come to. `NeedsPlatform`, `WantsSound` and `BotPlays` are the shared predicates. `AdsFor`, `FrameLimitFor`, `EarlyWindow` and `PlatformOptions` turn options into values. `Init` then reads as the sequence of steps, and the order of those steps does not move.

I considered private member functions, but they would need declarations in the class, and none of these rules needs the app's state. Free functions over `const Options&` say that plainly. I also considered computing a struct of decisions at the top of `Init`. That would add a type whose fields have to be kept in step with the rules, and it would have to be filled after the recorded settings are applied, which is an ordering trap. Plain functions called at the point of use always see the current options.

The record header deserves to be a pair. On replay, `Init` copies the seed, adverts, store and offline fields from the header into the options, and when recording it copies the same four the other way. I put both directions next to each other as `ApplyHeader` and `HeaderFor`, so that a field added to one is hard to forget in the other. One asymmetry has to survive: a header with an empty `ads` leaves the options' own `ads` in place, yet `adsSet` still becomes true.

Take a headless run with no screenshot, no autoplay, no replay and `frames` at -1. Today neither `StartLoading` condition holds, the platform branch is skipped, the world is built at 1080 by 1920, and the frame limit becomes 1 at the end. With the new functions, `NeedsPlatform` is false, so there is no loading and no platform, the world gets `kHeadlessWidth` by `kHeadlessHeight`, which are the same numbers, and `FrameLimitFor` returns 1. Adding `autoplay` at 20 makes `BotPlays` true, so the limit stays at -1 and the adverts become "instant" unless `adsSet` is true, just as the present conditions give.

Now take a window of 540 by 960 with the "surface" renderer. At present `StartLoading` receives that size as an early window. `EarlyWindow` returns the same 540 by 960. With "gpu" or fullscreen it returns `std::nullopt`, as the present conditional does. For a headless run with a screenshot, `StartLoading()` is called today with no argument, and its default is `std::nullopt`, so returning `std::nullopt` for any headless run lets one call cover both cases.

The headless picture size has a detail I keep deliberately. Only `width == 0` triggers the default, and then both dimensions are replaced, so a width of 0 with a height of 960 still gives 1080 by 1920. A width of 540 keeps whatever height was given. Changing that might be reasonable, but it would alter pictures that people already produce, and it has nothing to do with the duplication.

The creation of the bot can also be simplified. Today a run with both `autoplay` and a replay builds one `Autoplay` for the move count and immediately replaces it with another whose count is 0. With `BotPlays` as the guard, one object is built, with 0 moves when `replay_` is set and `opts.autoplay` otherwise, and `Follow` is called only for a replay. The seed and the 1 or 3 frames per step are the same in both branches, so the resulting bot is the same.

The frame limit now depends on the options instead of on `autoplay_` and `replay_`, so I checked that the two agree. `autoplay_` is created exactly when `autoplay` is at least 0 or there is a replay, and `replay_` is created only when `opts_.replay` is not empty. Nothing between the old assignment of `frameLimit_` and its later correction reads it, so setting it once is safe.

Some things stay in `Init` on purpose. The replay's temporary folder is made there because it touches the disk and belongs to `replayDir_`. The seed choice stays because it may draw from `std::random_device`, so it must happen once and be passed on; `HeaderFor` therefore takes the seed as an argument. The callbacks on the platform options stay because they capture the world being built.

A test should pin the combinations rather than the functions, since those are local to this source file. Useful cases are a headless run with no other options ending after one frame, a headless screenshot without a size coming out at 1080 by 1920, and a recorded autoplay run whose header says "instant" when no advert mode was given. Replaying that record should still start with the recorded seed, adverts, store and offline setting.

@@ -48,6 +48,80 @@
 // cap bounds how late a change that no timer announces (a component's own Update) shows.
 constexpr int kStillFramesBeforeSleep = 30;
 constexpr double kMaxStillSleep = 0.1;
+// The screen of a headless run: of its picture when the options give no size, and of the
+// world when nothing is drawn at all.
+constexpr int kHeadlessWidth = 1080;
+constexpr int kHeadlessHeight = 1920;
+
+// ---- what the options come to
+// Init asks these instead of working it out beside each step, so that two steps resting
+// on the same rule cannot disagree. None of them touches the app, the disk or the screen.
+
+// A headless run without a picture needs no drawing backend at all.
+bool NeedsPlatform(const Options& opts) { return !opts.headless || !opts.screenshot.empty(); }
+
+// Only a window plays sound, unless it is muted.
+bool WantsSound(const Options& opts) { return !opts.headless && !opts.mute; }
+
+// The bot plays, whether it chooses its moves or follows a record.
+bool BotPlays(const Options& opts) { return opts.autoplay >= 0 || !opts.replay.empty(); }
+
+// The bot cannot close adverts: unless told otherwise they answer at once for it.
+std::string AdsFor(const Options& opts) {
+    return BotPlays(opts) && !opts.adsSet ? "instant" : opts.ads;
+}
+
+// Frames to run, negative for no limit: a headless run that the bot does not play would
+// never end by itself, so it gets one frame.
+long FrameLimitFor(const Options& opts) {
+    if (opts.frames < 0 && opts.headless && !BotPlays(opts)) return 1;
+    return opts.frames;
+}
+
+// A window drawn by the software renderer gets its first frame's memory made early.
+std::optional<SdlBackend::Window> EarlyWindow(const Options& opts) {
+    if (opts.headless || opts.fullscreen || opts.renderer == "gpu") return std::nullopt;
+    return SdlBackend::Window{opts.width, opts.height};
+}
+
+// The platform the options ask for, without the callbacks that tie it to the world.
+plat::sdl::Options PlatformOptions(const Options& opts) {
+    plat::sdl::Options po;
+    po.width = opts.width;
+    po.height = opts.height;
+    if (opts.headless && po.width == 0) {
+        po.width = kHeadlessWidth;
+        po.height = kHeadlessHeight;
+    }
+    po.fullscreen = opts.fullscreen;
+    po.headless = opts.headless;
+    po.audio = WantsSound(opts);
+    po.assetsDir = AMBREL_ASSETS_DIR;
+    po.traceOrigin = eng::startup::Origin();
+    if (opts.renderer == "gpu") po.renderer = plat::sdl::WindowRenderer::Gpu;
+    if (opts.renderer == "surface") po.renderer = plat::sdl::WindowRenderer::Surface;
+    return po;
+}
+
+// What a record says the game was started with, and the way back: ApplyHeader makes the
+// options start the recorded game again. A setting added to one belongs in the other.
+RecordHeader HeaderFor(const Options& opts, uint64_t seed) {
+    RecordHeader header;
+    header.seed = seed;
+    header.ads = AdsFor(opts);
+    header.store = opts.store;
+    header.offline = opts.offline;
+    return header;
+}
+
+void ApplyHeader(const RecordHeader& header, Options* opts) {
+    opts->seed = header.seed;
+    opts->seedSet = true;
+    if (!header.ads.empty()) opts->ads = header.ads;
+    opts->adsSet = true;
+    opts->store = header.store;
+    opts->offline = header.offline;
+}
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -81,12 +155,7 @@
         }
         // The recorded game's settings; a fresh data folder unless one is named, so that
         // the replay starts where the recorded game started and touches no saves.
-        opts_.seed = replay_->header.seed;
-        opts_.seedSet = true;
-        opts_.ads = replay_->header.ads.empty() ? opts_.ads : replay_->header.ads;
-        opts_.adsSet = true;
-        opts_.store = replay_->header.store;
-        opts_.offline = replay_->header.offline;
+        ApplyHeader(replay_->header, &opts_);
         if (opts_.dataDir.empty()) {
             std::string tmpl = (std::filesystem::temp_directory_path() / "ambrel-replay-XXXXXX").string();
             if (!mkdtemp(tmpl.data())) {
@@ -101,13 +170,7 @@
     // Before any library can install handlers of its own.
     CatchQuitSignals();
     if (!opts.screenshot.empty() && !CheckOutputFile(opts.screenshot, "screenshot", error)) return false;
-    // A headless run without a picture needs no drawing backend at all.
-    if (opts.headless && !opts.screenshot.empty()) sdl_.StartLoading();
-    // A window drawn by the software renderer gets its first frame's memory made early.
-    if (!opts.headless)
-        sdl_.StartLoading(opts.fullscreen || opts.renderer == "gpu"
-                              ? std::nullopt
-                              : std::optional<SdlBackend::Window>({opts.width, opts.height}));
+    if (NeedsPlatform(opts)) sdl_.StartLoading(EarlyWindow(opts));
     std::string dir = opts.dataDir.empty() ? DefaultDataDir() : opts.dataDir;
     bool heldElsewhere = false;
     lock_ = plat::DataFolderLock::Take(dir, error, &heldElsewhere);
@@ -121,14 +184,13 @@
     }
 
     headless_ = opts.headless;
-    if (!headless_ && !opts.mute)
+    if (WantsSound(opts))
         clips_ = std::async(std::launch::async, [] {
             std::vector<std::pair<std::string, std::vector<int16_t>>> made;
             for (const auto& name : synth::ClipNames()) made.emplace_back(name, synth::Make(name));
             return made;
         });
-    // The bot cannot close adverts: unless told otherwise they answer at once for it.
-    std::string ads = opts.adsSet || (opts.autoplay < 0 && opts.replay.empty()) ? opts.ads : "instant";
+    std::string ads = AdsFor(opts);
     eng::WorldServices ws;
     ws.settings = settings_.get();
     ws.sound = &sound_;
@@ -159,22 +221,8 @@
         world_->LoadScene();
         eng::startup::Mark("scene");
     };
-    // A headless run without a picture needs no drawing backend at all.
-    if (!headless_ || !opts.screenshot.empty()) {
-        plat::sdl::Options po;
-        po.width = opts.width;
-        po.height = opts.height;
-        if (headless_ && po.width == 0) {
-            po.width = 1080;
-            po.height = 1920;
-        }
-        po.fullscreen = opts.fullscreen;
-        po.headless = headless_;
-        po.audio = !headless_ && !opts.mute;
-        po.assetsDir = AMBREL_ASSETS_DIR;
-        po.traceOrigin = eng::startup::Origin();
-        if (opts.renderer == "gpu") po.renderer = plat::sdl::WindowRenderer::Gpu;
-        if (opts.renderer == "surface") po.renderer = plat::sdl::WindowRenderer::Surface;
+    if (NeedsPlatform(opts)) {
+        plat::sdl::Options po = PlatformOptions(opts);
         // The world is built on a thread of its own while the window opens, once the
         // display is known to be there; it touches neither the window nor its sound.
         std::future<void> building;
@@ -205,27 +253,19 @@
     } else {
         nullSound_ = std::make_unique<plat::NullSound>();
         sound_.SetTarget(nullSound_.get());
-        build(1080, 1920);
-    }
-
-    if (opts.autoplay >= 0) autoplay_ = std::make_unique<Autoplay>(opts.autoplay, ws.seed, headless_ ? 1 : 3);
-    if (replay_) {
-        autoplay_ = std::make_unique<Autoplay>(0, ws.seed, headless_ ? 1 : 3);
-        autoplay_->Follow(replay_.get(), check_.get());
-    }
-    if (recording_) {
-        RecordHeader header;
-        header.seed = ws.seed;
-        header.ads = ads;
-        header.store = opts.store;
-        header.offline = opts.offline;
-        if (!record_.WriteLine(header.Json(), error)) return false;
-    }
-    frameLimit_ = opts.frames;
+        build(kHeadlessWidth, kHeadlessHeight);
+    }
+
+    if (BotPlays(opts)) {
+        // A replay plays the record's moves, however many the options ask for.
+        autoplay_ = std::make_unique<Autoplay>(replay_ ? 0 : opts.autoplay, ws.seed, headless_ ? 1 : 3);
+        if (replay_) autoplay_->Follow(replay_.get(), check_.get());
+    }
+    if (recording_ && !record_.WriteLine(HeaderFor(opts, ws.seed).Json(), error)) return false;
+    frameLimit_ = FrameLimitFor(opts);
     const char* traceEnv = std::getenv("AMBREL_TRACE_FRAMES");
     traceFrames_ = traceEnv && std::string(traceEnv) == "1";
     if (autoplay_ || traceFrames_) eng::FrameTrace::SetCurrent(&frameTrace_);
-    if (headless_ && frameLimit_ < 0 && !autoplay_ && !replay_) frameLimit_ = 1;
     lastTime_ = platform_ ? platform_->Seconds() : 0;
     *exitCode = 0;
     return true;
